bench_roundtrip prints the median and the 99th percentile of each path and their ratios, and nothing about the single exchanges behind them. When a p99 looks high, there is no way to tell a slow start from a steady drift or a few scattered outliers, and the run cannot be plotted or compared with a later one. Please let the user name an optional file after COUNT that receives the time of every exchange, in the order measured, for the raw client and the three log modes. It should load in a spreadsheet whatever the locale. A failure to write it should give a message and a failing exit status.

The header comment states what the program delivers: the median and the 99th percentile of each path, and their ratios. The usage line accepts DEVICE and an optional COUNT. At the end of main the last ratio is printed and the process returns 0, so the individual times in raw and prog are gone once the table is out. The measurement has already produced everything I need, and what is missing is a way to get it out of the process.

Two percentiles cannot describe the shape of a run. Suppose two runs of 1000 exchanges each contain twenty slow ones of about 5000 us. In the first run they are the first twenty exchanges, and in the second they are spread evenly. The sorted samples can be identical, so the table can be identical too, yet the first run points at start-up cost and the second at something periodic. Only the times in measured order tell these two apart.

I add a third positional argument, SAMPLES, after COUNT. The program has no option parser and takes its arguments by position, so a position fits better than a flag that would need parsing of its own. The price is that COUNT must be given whenever SAMPLES is, which the usage text expresses as [COUNT [SAMPLES]]. An invocation with DEVICE alone, or with DEVICE and COUNT, leaves samplesPath empty, skips the writing and still ends with 0. One visible difference remains: a word after COUNT, which the usage line does not provide for today, now names a file that is created or overwritten.

For the layout I choose one line per exchange and one column per path. The alternative is a long format with the path's name on each line, but that repeats a name thousands of times and makes the simplest plot, one curve per path, harder to set up. The headings are short identifiers such as log_off_us, with no commas or spaces, so no quoting is needed. They sit in an array of kLogModes entries in LogMode order, which is also the order of the vectors in prog.

The number format needs care. main constructs a QApplication, and on Unix Qt's application object adopts the system locale, which also governs how printf formats a double. Under a locale with a decimal comma, "%.3f" would write 212,500 for 212.5, and in comma-separated values that is two fields. QByteArray::number always uses a point, so I build the text with it instead of with fprintf. Three decimals are enough, because the samples are nanosecond readings divided by 1000.

Take the first exchange of a run with 212.5 us for the raw client and 310.25, 318 and 402.125 us for the three log modes. At present these four values influence the table at most and appear nowhere themselves. With a samples file, its second line, right after the headings, reads 1,212.500,310.250,318.000,402.125, which is five fields under five headings. With printf and a decimal comma, the same line would split into nine fields.

I write the file after the table is printed, not before the measurement. Opening it first would expose a mistyped path before a long run, but it would also truncate an earlier good file even if the new run then failed. With the file written last, a bad path costs the samples but not the printed result. WriteSamples relies on every vector having as many entries as raw, because it indexes each one with the same i. Its comment states that requirement, and the call stands at the end of main, where p[kLogShown] and the other summaries have already been computed from the same data.

Failures can come at two moments: when the file is opened, for a missing folder or a lack of permission, and when the data goes out, for instance on a full disk. QFile buffers, so a successful write alone proves little, and I check flush as well. Both cases print the path and the system's reason on standard error, and main then returns 1. A script that asked for the file therefore does not take its absence for success. No partial file is removed, since the message already names the file and says why writing it failed.

Readers of the file could misread a line as four simultaneous measurements. The raw client finishes before the program starts, and the log modes take turns in blocks, so equal line numbers mean equal positions within each path's own run. I put that into the comment on WriteSamples, because someone correlating columns would otherwise draw a wrong conclusion.

A check of this should run a small COUNT, say 3, against a device that answers, and expect four lines: the headings and exchanges 1 to 3, each with five fields. Repeating it under a locale with a decimal comma pins down the number format. A path in a folder that does not exist should still print the table, then give the message and exit status 1. A run without SAMPLES should create no file and exit with 0.

@@ -4,7 +4,11 @@
 // closed, and recording with the window shown. Prints median and 99th percentile of each and
 // their ratios.
 //
-//   bench_roundtrip DEVICE [COUNT]
+//   bench_roundtrip DEVICE [COUNT [SAMPLES]]
+//
+// SAMPLES names a file that also receives the time of every exchange as comma-separated values,
+// one line per exchange and one column per path; an existing file is overwritten. When it cannot
+// be written, the table is still printed and the exit status is 1.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -183,11 +187,48 @@
     return samples;
 }
 
+// Writes the samples in the order they were measured, one line per exchange. Every vector in prog
+// must hold as many samples as raw; main calls it only after a complete run.
+//
+// The same line number means the same position in each path's own run, not the same moment: the raw
+// client is finished before the program starts, and the log modes take turns in blocks.
+bool WriteSamples(const QString& path, const std::vector<double>& raw,
+                  const std::vector<std::vector<double>>& prog) {
+    // Indexed by LogMode, as prog is. Short names without commas, so no heading needs quotes.
+    const char* const columns[kLogModes] = {"log_off_us", "log_recording_us", "log_shown_us"};
+    QByteArray text("exchange,raw_us");
+    for (const char* column : columns) {
+        text += ',';
+        text += column;
+    }
+    text += '\n';
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        // QByteArray::number always writes a decimal point. printf follows the locale, which
+        // QApplication takes from the system, and a decimal comma would split the value in two.
+        text += QByteArray::number(static_cast<qulonglong>(i + 1));
+        text += ',';
+        text += QByteArray::number(raw[i], 'f', 3);
+        for (const std::vector<double>& p : prog) {
+            text += ',';
+            text += QByteArray::number(p[i], 'f', 3);
+        }
+        text += '\n';
+    }
+    QFile f(path);
+    // The flush brings out an error, such as a full disk, that the buffered write does not see.
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+        std::fprintf(stderr, "samples file %s: %s\n", qPrintable(path),
+                     qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DEVICE [COUNT]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DEVICE [COUNT [SAMPLES]]\n", argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
@@ -196,6 +237,8 @@
     // least one sample to summarise.
     const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
     const QString device = QString::fromLocal8Bit(argv[1]);
+    // Empty: no samples file is wanted.
+    const QString samplesPath = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
 
     // The raw client runs first and closes the device before the program opens it, so the two
     // never compete for the answers.
@@ -230,5 +273,9 @@
     std::printf("%-40s %12.3f %12.3f\n", "ratio window shown / log recording",
                 p[kLogShown].median / p[kLogRecording].median,
                 p[kLogShown].p99 / p[kLogRecording].p99);
+    // Last, so that a file that cannot be written does not cost the table above.
+    if (!samplesPath.isEmpty() && !WriteSamples(samplesPath, raw, prog)) {
+        return 1;
+    }
     return 0;
 }
